The banner tests check the ad lists only as a freshly built banner reads them. Yet users add and remove ads while the editor is open. Please cover a reload on a live banner in two situations: the program's own ad returns once the user's replacement is gone, and a picture dropped in while the banner is empty gets shown, then leaves the sources after deletion.

The override test builds a banner and reads its lists straight away: the ids are "house,shared", the title of "shared" is "user", and the GIF decodes. All of that describes one read of the folders, made when the banner is constructed. AdBanner also has a public reloadAds and a rescan period of 75 ticks of 200 ms, so the same object is meant to follow changes in the folders. If a reload kept stale entries or merged new ones into the old list, these checks would still pass.

I extend the override test instead of writing a second one, because its folders already hold the interesting state. Once the user's ads.json and mine.gif are deleted, a reload should leave two sources, and "shared" should carry the title "program" and the file name "shared.png". Under the present lines the last known title is "user" and the test ends there. The media file has to go together with the list: a folder without ads.json is read by its dropped files, and a leftover mine.gif could probably join the sources under an id of its own and blur the count.

The second situation starts from a banner with no ads, which shows the empty-state text. I put late.png into Pictures and call reloadAds on that same banner. The sources should then number one, and the picture should appear with an empty message text. After late.png is deleted and the ads are reloaded, the sources should be empty. This deserves its own test, because it begins with empty folders and needs no ads.json, and adding it to the readme checks would mix two subjects.

Timing is the delicate part. The header does not say whether reloadAds puts a picture on screen itself or leaves that to the next timer tick. I therefore read the sources directly after the call, but wait for showsPicture with runMessagesUntil, which lets the banner's timer run and returns at once if the picture is already there. The deadline is stateDeadlineMs, so a slow machine does not cause a false failure. For the same reason I check only the sources after the deletion: whether a picture already on screen leaves at once or finishes its time is a separate decision, and this test should not settle it by accident.

Calling reloadAds directly is better than waiting for the periodic rescan, which would cost about 15 seconds per change. In the override test I compare the entry's file name and not its full path, because the name alone tells shared.png from mine.gif. I also count the sources and look up "shared" by id, since the order after the fallback is not the subject. The deletions are asserted, so that a file which could not be removed is reported as such and does not look like a fault in the reload.

@@ -52,6 +52,15 @@
     EXPECT_EQ(ids(banner.getSources()), "house,shared");
     EXPECT_EQ(byId(banner.getSources()).at("shared").title, "user");
     EXPECT_TRUE(banner.showsPicture()) << "a GIF decodes";
+
+    // The GIF has to go with the list: without ads.json the folder is read by its files.
+    ASSERT_TRUE(userAds().getChildFile("ads.json").deleteFile());
+    ASSERT_TRUE(userAds().getChildFile("mine.gif").deleteFile());
+    banner.reloadAds();
+    ASSERT_EQ(banner.getSources().size(), 2u);
+    const auto restored = byId(banner.getSources()).at("shared");
+    EXPECT_EQ(restored.title, "program") << "the program's ad returns once the user's is gone";
+    EXPECT_EQ(juce::File(restored.file).getFileName(), "shared.png");
 }
 
 TEST_F(AdBannerTest, onlyUndecodablePicturesEndOnTheEmptyStateAfterOnePass)
@@ -96,6 +105,28 @@
     // keeps the user's text.
     AdBanner second;
     EXPECT_EQ(readme.loadFileAsString(), "my own notes");
+}
+
+TEST_F(AdBannerTest, aReloadFollowsAPictureDroppedInAndTakenAwayAgain)
+{
+    AdBanner banner;
+    ASSERT_TRUE(banner.getSources().empty());
+    ASSERT_EQ(banner.messageText(), AdBanner::emptyStateText());
+
+    const auto late = userAds().getChildFile("Pictures/late.png");
+    writePng(late);
+    banner.reloadAds();
+    EXPECT_EQ(banner.getSources().size(), 1u);
+    // The picture may appear with the reload or with a later timer tick, so messages run during
+    // the wait.
+    ASSERT_TRUE(zarvik::test::runMessagesUntil([&] { return banner.showsPicture(); }, zarvik::test::stateDeadlineMs));
+    EXPECT_TRUE(banner.isShowingAd());
+    EXPECT_EQ(banner.messageText(), "") << "the empty state makes way for the picture";
+
+    // Only the sources are checked here: the picture on screen may still finish its time.
+    ASSERT_TRUE(late.deleteFile());
+    banner.reloadAds();
+    EXPECT_TRUE(banner.getSources().empty());
 }
 
 TEST_F(AdBannerTest, videosShowTheirPosterElseATextCard)
